In the "Select Patient's Problem" window the Description column has a fixed width of 2000 twips, so a long description does not fit in it. Two problems whose descriptions begin alike can then look the same, and the user has to pick one to file claims under. Resting the pointer on a problem's row should show its code, full description and problem period, with captions, leaving out any that is empty. Long text should wrap, and characters such as "<" should appear as recorded. The list itself and the code and description handed back stay as they are.

The layout in kProblemGrid gives the Description column 2000 twips. Twips() divides by 15, so that is 133 pixels, enough for a few words. FillProblemGrid appends ProblemRow(p) for each problem and does nothing more with the cells, so a description longer than the column is simply cut off on screen. The text is in the grid in full, because the description handed back to the opener is read from there, but the user cannot see all of it before choosing. The user can pick the wrong problem without anything looking wrong.

Widening the column is the obvious alternative, but it only moves the limit. The window is 7800 twips wide and the five widths already add up to 6800, so at most about 1000 twips could be gained, and the frame and scroll bar need some of that. Wrapping inside the cells would make the row heights uneven and change how the list looks. A tooltip leaves the layout alone and has room for the whole text, so I choose that.

The tooltip text should come from the grid's cells and not from Problems. This window already takes its answer from the cells through column constants, and reading the tooltip from the same cells means that it describes exactly what Select would return. The captions can come from row 0 through TextMatrix, so the words Code, Description and Problem Period stay in kProblemGrid alone. I need one more constant for the period, which is column 4 when the zero-width IdNum is counted. The admission number stays out of the tooltip, because its column is deliberately hidden.

The format matters more than it first seems. Qt shows a plain-text tooltip on one long line, whereas it wraps rich text, and a long description is the very case I care about. Rich text in turn means that the cell texts must be escaped, or a description containing "<" could lose part of itself as a supposed tag. I also fill both placeholders with a single two-argument arg call, so that a "%1" or "%2" inside a description is not taken for a placeholder.

Take a problem with code "P12", description "Fever <3 days, recurrent, with cough" and period "01-05-2024 - 01-09-2024". Under the present lines the row holds those texts and FillProblemGrid gives it no tooltip, so the pointer reveals nothing beyond the clipped cell. Under the new lines the tooltip has three lines, "Code: P12", "Description: Fever <3 days, recurrent, with cough" and "Problem Period: 01-05-2024 - 01-09-2024", with the captions in bold. In the stored string the "<" is written as "&lt;".

GetPatientProblems gives an empty description for a code that the build file does not know. For code "X9" with no description and an open period "02-01-2024 - ", a bare "Description:" would only be noise, so I skip empty texts, and the tooltip shows just the code and the period. The tooltip cannot come out empty for a problem, because ProblemRow's period always contains at least its dash.

Row numbering needs care. TextMatrix counts the caption row as 0, while the table's model starts at the first record, so record 1 is model row 0. The loop runs from 1 to lookupRowCount(), which excludes the blank last row, so that row is given no tooltip. I write through the model's setData with Qt::ToolTipRole and not through the item pointers, because setData also works where a cell has no item yet, which may be so for an empty description. Every column of the row gets the same tooltip, including the narrow leading one. All this happens while redraw is off, so it causes no extra painting.

The role is separate from the displayed text, so TextMatrix and therefore PPCode and PPDescription are unaffected, and setRow(1) still runs last. A test should fill the window with a long description, one containing "<" and an empty one, then check the tooltip role of several cells in each row. It should also check that the blank last row has none, and that Select still returns the unescaped description.

@@ -2,9 +2,13 @@
  * Shows the problems handed in by the caller and gives back the code and description of the chosen
  * one. Open fills the shared window first and shows it afterwards, because loading builds the grid
  * from Problems. The answer is read from the grid's cells, not from the list, so the column
- * constants tie it to the layout. An empty code means that nothing was chosen.
+ * constants tie it to the layout. An empty code means that nothing was chosen. The tooltip of a
+ * problem's row is read from the same cells and shows in full what the columns may cut off.
  */
 #include "eclaims/eligibility/gui/frmProblemSelection.h"
+
+#include <QAbstractItemModel>
+#include <QStringList>
 
 #include "eclaims/widgets/lookup_window.h"
 #include "eclaims/widgets/window_common.h"
@@ -17,10 +21,36 @@
 // The admission number rides along in a hidden column.
 const LookupLayout kProblemGrid{"<|<IdNum|<Code|<Description|<Problem Period",
                                 {300, 0, 700, 2000, 3800}};
-// Hidden columns count too: 0 is the leading column and 1 the zero-width IdNum, so the code is 2
-// and the description 3.
+// Hidden columns count too: 0 is the leading column and 1 the zero-width IdNum, so the code is 2,
+// the description 3 and the period 4.
 constexpr int kCodeColumn = 2;
 constexpr int kDescriptionColumn = 3;
+constexpr int kPeriodColumn = 4;
+
+// The tooltip of a problem's row (1-based): the caption and the whole text of the code, the
+// description and the period, one to a line; an empty text is left out. It is rich text because
+// Qt wraps only that, so the texts are escaped to show a "<" as it was recorded.
+QString ProblemToolTip(const FlexGrid& grid, int row) {
+    QStringList lines;
+    for (int col : {kCodeColumn, kDescriptionColumn, kPeriodColumn}) {
+        const QString text = grid.TextMatrix(row, col);
+        if (text.isEmpty()) continue;
+        lines.append(QString("<b>%1:</b> %2")
+                         .arg(grid.TextMatrix(0, col).toHtmlEscaped(), text.toHtmlEscaped()));
+    }
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Gives every cell of each problem's row that row's tooltip; the blank last row gets none.
+void SetProblemToolTips(FlexGrid& grid) {
+    QAbstractItemModel& cells = *grid.model();
+    for (int row = 1; row <= grid.lookupRowCount(); ++row) {
+        const QString toolTip = ProblemToolTip(grid, row);
+        // The model does not count the caption row, so its rows start at 0.
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells.setData(cells.index(row - 1, col), toolTip, Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +82,7 @@
     InitProblemGrid();
     grdPatientProblems->setRedraw(false);
     for (const PatientProblem& p : Problems) grdPatientProblems->appendLookupRow(ProblemRow(p));
+    SetProblemToolTips(*grdPatientProblems);
     grdPatientProblems->setRedraw(true);
     grdPatientProblems->setRow(1);
 }
